When the system refuses the memory for the requested strong-search table, Resize throws and the search has no table at all, even if a smaller one would fit. It should settle for a smaller table, report the size it got, and throw only if 1 MiB is refused too.

Resize frees the old array, makes a single calloc request for the full bucket count and throws std::bad_alloc if that request fails. By then buckets_ is empty, so one refused size costs both the old table and the new one. The table only speeds up a search, and a smaller one does the same job with fewer entries, so giving up at the first refusal is harsher than it needs to be. The strong search passes request.tableMiB straight to Resize, so the size is probably a user setting that can exceed what the machine grants.

I want to halve mebibytes and try again until calloc succeeds. The bucket count is already rounded down to a power of two, so each halving of mebibytes also halves the count, and no attempt repeats the previous one. Asking for the new array before freeing the old one would also leave something to fall back on, but it would hold both at once, which the existing comment deliberately rules out. The reset therefore stays ahead of the first attempt.

Take a request for 4096 where calloc refuses 4 GiB but grants 2 GiB. At present the call throws. With the fallback it ends with 33554432 buckets, mask_ 33554431 and mebibytes_ 2048. A request for 1 that is granted still gives 16384 buckets and mask_ 16383, and a request for 1 that is refused still throws. An odd size such as 3 goes to 1 by integer division, so the loop always reaches the size at which it throws.

mebibytes_ has to record the granted size, because Mebibytes() returns it and should not claim memory the table lacks. As a result, a repeated request for 4096 no longer matches the early return, so it frees the smaller table and tries the full size again. That is acceptable, since the search calls NewSearch after Resize and older entries would not count anyway. A test should run under an address-space limit and check that Resize returns, that Mebibytes() is below the request, and that an entry stored after NewSearch can be probed.

@@ -3,7 +3,8 @@
  * 64-bit words, the packed entry and its key XORed with it. Probe and Store pick the bucket by the
  * key's low bits and scan its slots. Entries count only in the current generation, whose number is
  * packed into the flags byte above the decided and win bits. NewSearch moves every stored entry
- * into the past by raising the generation.
+ * into the past by raising the generation. Resize settles for a smaller table when the system
+ * refuses the memory for the one asked for.
  */
 #include "engine/strong_table.h"
 
@@ -37,15 +38,21 @@
 void Table::Resize(int32_t mebibytes) {
     mebibytes = std::max(mebibytes, 1);
     if (mebibytes == mebibytes_ && buckets_) return;
-    const uint64_t bytes = static_cast<uint64_t>(mebibytes) << 20;
-    // The bucket count is rounded down to a power of two so that mask_ can select a bucket; with
-    // 64-byte buckets, 1 mebibyte gives 16384 buckets and mask_ 16383.
-    const uint64_t count = std::bit_floor(bytes / sizeof(Bucket));
     // The old array is freed before the new one is taken, so both are never held at once.
     buckets_.reset();
-    buckets_.reset(static_cast<Bucket*>(std::calloc(count, sizeof(Bucket))));
-    if (!buckets_) throw std::bad_alloc();
+    uint64_t count = 0;
+    // A size the system refuses is halved until one is granted.
+    for (;; mebibytes /= 2) {
+        const uint64_t bytes = static_cast<uint64_t>(mebibytes) << 20;
+        // The bucket count is rounded down to a power of two so that mask_ can select a bucket;
+        // with 64-byte buckets, 1 mebibyte gives 16384 buckets and mask_ 16383.
+        count = std::bit_floor(bytes / sizeof(Bucket));
+        buckets_.reset(static_cast<Bucket*>(std::calloc(count, sizeof(Bucket))));
+        if (buckets_) break;
+        if (mebibytes == 1) throw std::bad_alloc();
+    }
     mask_ = count - 1;
+    // The size granted, not the one asked for: a later call for the full size tries it again.
     mebibytes_ = mebibytes;
     generation_ = 0;
 }
